The value box tests pin a drag only in part. Left and right drags are not compared direction by direction. Nothing drags past the maximum, swaps the parser mid-drag, looks at the dragging text colour, or deletes the box on the release. Several tests that already drag stop at the messages or the value.

Extend the coverage to these cases, to slow and jittery moves, and to the right button or Ctrl coming and going mid-drag. Also cover drags through a live model, on bad ranges and in a titled box. Existing checks stay, and the program itself does not change.

The drag is the part of the value box with the most state: a button that owns it, an anchor that moves, a step size that depends on what else is held, and several ways to end. Where the present tests touch it, they often stop one question early. `ReleaseWithoutAStepStillCompletes` checks the completion message and the single model request, but it does not ask whether the box still believes it is dragging or what its text shows. I want the tests to follow a drag from the press to whatever ends it.

The gaps matter because a fault in drag state shows up late. If a release left the box dragging, the messages for that release would still be right, and the harm would come with the next pointer move. So in that test I add a check of `isDragging()` and of the text, and then a bare move of 9 pixels with no button held. The value must still be 50 and the model must still hold one request.

Many of the new cases begin by moving to a point and pressing there, so I add `takeHold` to the fixture. `dragBy` builds on it: one move, one release, and the change in the value as its result. Returning the change rather than the value lets a table of drags run in sequence without resetting the box between rows. `h.drag` already exists, but it returns nothing and finishes the whole gesture, so it does not help when I have to look at the box in mid-drag.

The direction rule is a good fit for a table. The larger of the two distances decides, a tie goes to the vertical one, and up or right increments. Each row runs once with the left button on the grip and once with the right button over the text. For example, a move of (4, -3) must give +10 because the horizontal distance is larger, while (3, -3) must give -10 because the tie goes to the vertical distance. The rows of (2, 2) and (-2, -2) must give 0. Starting from 50 with steps of 10, the sequence stays between 30 and 90, so no row is hidden by clamping.

Slow movement needs its own case, because it tests the anchor rather than the direction. Nine moves of one pixel must give steps at the third, sixth and ninth pixel, which takes the value from 50 to 80. After that the anchor is at the ninth pixel, and wandering up to 2 pixels from it in either axis must do nothing. A move back to the sixth pixel is 3 pixels down, so the value goes to 70. An implementation that measured from the previous pointer position would fail the first half, and one that kept the press point as its anchor would fail as well.

For the two buttons, the existing right drag ends with its messages and the text 51. I add that the last model request is 51 and is a drag release. The mirrored case is a left drag on the grip with the right button coming down in the middle. The first 3 pixels give 60, the next 3 with both buttons held give 61, and going back gives 60. Once the right button is up the drag must continue, and 3 pixels down give a major step to 50.

Ctrl deserves the same treatment, because it can change while the button stays down. A box that read the modifier only at the press would pass a test that holds Ctrl throughout, which is what `FineAdjustModifierTakesMinorSteps` does for its first drag. The new case goes 60, 61, 60 and then 70 as Ctrl is pressed and released between the moves. In the existing test I also pin the messages of that first drag and its change types: a start, a step and a release.

At the end of the range, a step changes nothing and sends nothing. In the new test five steps take the value from 50 to 100 and send five messages. Two further moves, to 18 and then 21 pixels above the press, leave it at 100 with no message while the drag goes on. Whether a step that has no effect moves the anchor is a detail I do not want to fix in a test. So the way back goes to 12 pixels, which is at least 3 pixels below either possible anchor, and the value must be 90 in both cases. A second case starts at 100, drags up 3 pixels and expects only the completion message.

Two existing tests are natural places for a drag beside the wheel step they already make. In the model-push test the wheel takes `level` to 10, so a one-step drag must take it to 20, with one change message and one completion. That shows that the value the model pushes back does not produce a second report. In the bad-range loop, a drag must leave the value at `min` just as the wheel does, and it must end normally.

Two things can cut a drag short without a release: making the box inactive and giving it another parser. The value box's header promises that neither publishes nor sends anything. `InactiveBoxesIgnoreTheMouseAndEndADragQuietly` covers the messages for the first, and I add that the model saw only the drag's start. I also check that making the box active again does not revive the old drag, and that a new one then works, taking the value from 60 to 50 with its two messages.

The parser swap has no test at present, as far as I know. I swap in a parser with the value 5 after one step of the old one. The box must show 5 and stop dragging, and the move and release that follow must leave it at 5. I construct the new parser without an owner, so that only `setParser` connects it to the box. The fixture's `parser` member has to point at the new one afterwards, because the box owns the old one and deletes it, and `dragBy` reads through that member.

The dragging text colour is the visible side of the same state, so it should follow the same life: set at the press, kept through a step, gone at the release, and replaced by the inactive colour when the box is made inactive mid-drag. I compare colours through `Harness::argb`, since it gives plain numbers. I prefer `currentTextColour()` to sampling rendered pixels, because a pixel check would depend on where the glyphs fall.

Deletion during a release is a separate path from deletion during a step. The release publishes to the model once more before the box reports completion, so a model that deletes the box there leaves nothing that could send the message. The new case installs the deleting callback only after the first step. It then expects a dead handle, no message, and a second request with the value 60 and the type `kChangeDragRelease`. The callback has the same shape as the one in the existing deletion test.

Finally, a titled box passes its inner box's messages on, and the present check looks at one message from the wheel. A drag sends two, so it also checks their order, and every message must name the titled box as its sender. None of this needs a change outside the tests. The expectations rest on the box's documented behaviour and on what the neighbouring checks already establish, so I expect them to hold, though they still have to be run.

@@ -39,6 +39,19 @@
   // A point on the grip, where a left drag takes hold, in root coordinates.
   XY<int> grip() const { return XY<int>(10 + 200 - VariBox::kGripWidth / 2 - 1, 24); }
   XY<int> text() const { return Harness::centreOf(*box->getTextBox()); }
+  // Starts a drag at `at`; the test moves and releases.
+  void takeHold(XY<int> at, MouseButton b = MouseButton::Left) {
+    h.move(at);
+    h.press(at, b);
+  }
+  // A whole drag of a single move; returns by how much the value changed.
+  int dragBy(XY<int> at, XY<int> by, MouseButton b = MouseButton::Left) {
+    const int before = parser->getValue();
+    takeHold(at, b);
+    h.move(at + by);
+    h.release(at + by, b);
+    return parser->getValue() - before;
+  }
   std::vector<String> sent() {
     h.pump();
     return probe->texts();
@@ -86,12 +99,67 @@
   EXPECT_EQ(model->requests.back().value, 70);
 }
 
+TEST_F(VariBoxFixture, TheLargerDistanceDecidesTheStepWithEitherButton) {
+  struct Case {
+    int dx, dy, change;
+  };
+  const Case cases[] = {
+      {3, 0, 10},  // along one axis
+      {-3, 0, -10},
+      {0, 3, 10},
+      {0, -3, -10},
+      {3, 3, 10},  // ties: dy decides
+      {-3, 3, 10},
+      {3, -3, -10},
+      {-3, -3, -10},
+      {4, -3, 10},  // dx is larger
+      {-4, 3, -10},
+      {3, -4, -10},  // dy is larger
+      {-3, 4, 10},
+      {2, 2, 0},  // neither is long enough
+      {-2, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    const XY<int> by(c.dx, c.dy);
+    EXPECT_EQ(dragBy(grip(), by), c.change);
+    EXPECT_EQ(dragBy(text(), by, MouseButton::Right), c.change);
+    EXPECT_FALSE(box->isDragging());
+  }
+  EXPECT_EQ(parser->getValue(), 50);  // as many steps up as down
+}
+
+TEST_F(VariBoxFixture, SlowMovesAddUpButJitterRoundTheAnchorDoesNot) {
+  const XY<int> at = grip();
+  takeHold(at);
+  for (int i = 1; i <= 9; ++i) {
+    h.move(at + XY<int>(0, i));
+    EXPECT_EQ(parser->getValue(), 50 + 10 * (i / 3)) << i;
+  }
+  const XY<int> anchor = at + XY<int>(0, 9);  // where the last step was taken
+  for (const XY<int>& off :
+       {XY<int>(0, 2), XY<int>(0, -2), XY<int>(2, 1), XY<int>(-2, -1), XY<int>(0, 0)}) {
+    h.move(anchor + off);
+    EXPECT_EQ(parser->getValue(), 80);
+  }
+  h.move(anchor + XY<int>(0, -3));
+  EXPECT_EQ(parser->getValue(), 70);
+  h.release(anchor + XY<int>(0, -3));
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kChanged, kChanged, kChanged, kComplete}));
+  EXPECT_EQ(model->requests.back().value, 70);
+}
+
 TEST_F(VariBoxFixture, ReleaseWithoutAStepStillCompletes) {
   h.drag(grip(), grip() + XY<int>(1, 1), 2);
   EXPECT_EQ(sent(), std::vector<String>{kComplete});
   ASSERT_EQ(model->requests.size(), 1u);
   EXPECT_EQ(model->requests[0].value, 50);
   EXPECT_EQ(model->requests[0].why, kChangeDragRelease);
+  EXPECT_FALSE(box->isDragging());
+  EXPECT_EQ(box->getTextBox()->getText(), L"50");
+  h.move(grip() + XY<int>(0, 9));  // no button is held any more: just a move
+  EXPECT_EQ(parser->getValue(), 50);
+  EXPECT_EQ(model->requests.size(), 1u);
 }
 
 TEST_F(VariBoxFixture, RightDragOverTheTextAndTheOtherButtonForMinorSteps) {
@@ -112,12 +180,53 @@
   EXPECT_FALSE(box->isDragging());
   EXPECT_EQ(sent(), (std::vector<String>{kChanged, kChanged, kChanged, kComplete}));
   EXPECT_EQ(box->getTextBox()->getText(), L"51");
+  EXPECT_EQ(model->requests.back().value, 51);
+  EXPECT_EQ(model->requests.back().why, kChangeDragRelease);
+}
+
+TEST_F(VariBoxFixture, LeftDragTakesMinorStepsWhileTheRightButtonIsHeld) {
+  const XY<int> at = grip();
+  takeHold(at);
+  h.move(at + XY<int>(0, 3));
+  EXPECT_EQ(parser->getValue(), 60);
+  h.press(at + XY<int>(0, 3), MouseButton::Right);
+  h.move(at + XY<int>(0, 6));
+  EXPECT_EQ(parser->getValue(), 61);
+  h.move(at + XY<int>(0, 3));
+  EXPECT_EQ(parser->getValue(), 60);
+  h.release(at + XY<int>(0, 3), MouseButton::Right);  // the drag goes on, in major steps
+  EXPECT_TRUE(box->isDragging());
+  h.move(at);
+  EXPECT_EQ(parser->getValue(), 50);
+  h.release(at);
+  EXPECT_FALSE(box->isDragging());
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kChanged, kChanged, kChanged, kComplete}));
+}
+
+TEST_F(VariBoxFixture, FineAdjustModifierCountsAtEachMoveNotAtThePress) {
+  const XY<int> at = grip();
+  takeHold(at);
+  h.move(at + XY<int>(0, 3));
+  EXPECT_EQ(parser->getValue(), 60);
+  h.setModifiers(kKeyCtrl);
+  h.move(at + XY<int>(0, 6));
+  EXPECT_EQ(parser->getValue(), 61);
+  h.move(at + XY<int>(0, 3));
+  EXPECT_EQ(parser->getValue(), 60);
+  h.setModifiers(0);
+  h.move(at + XY<int>(0, 6));
+  EXPECT_EQ(parser->getValue(), 70);
+  h.release(at + XY<int>(0, 6));
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kChanged, kChanged, kChanged, kComplete}));
 }
 
 TEST_F(VariBoxFixture, FineAdjustModifierTakesMinorSteps) {
   h.setModifiers(kKeyCtrl);
   h.drag(grip(), grip() + XY<int>(0, 6), 2);
   EXPECT_EQ(parser->getValue(), 52);
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kChanged, kComplete}));
+  EXPECT_EQ(model->changeTypes(), (std::vector<DataChangeType>{kChangeDragStart, kChangeDragStep,
+                                                               kChangeDragRelease}));
   // A left press over the text with the modifier is the box's too.
   h.drag(text(), text() + XY<int>(0, 3), 1);
   EXPECT_EQ(parser->getValue(), 53);
@@ -142,6 +251,40 @@
   h.wheel(grip(), 1);  // at max: nothing changes, nothing is sent
   EXPECT_EQ(parser->getValue(), 100);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VariBoxFixture, DragPastTheMaximumReportsNothingUntilItComesBack) {
+  const XY<int> at = grip();
+  takeHold(at);
+  for (int i = 1; i <= 5; ++i) h.move(at + XY<int>(0, 3 * i));
+  EXPECT_EQ(parser->getValue(), 100);
+  EXPECT_EQ(sent().size(), 5u);
+
+  probe->clear();
+  h.move(at + XY<int>(0, 18));
+  h.move(at + XY<int>(0, 21));
+  EXPECT_EQ(parser->getValue(), 100);
+  EXPECT_EQ(box->getTextBox()->getText(), L"100");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(box->isDragging());
+
+  h.move(at + XY<int>(0, 12));  // back down: one step, whatever the distance
+  EXPECT_EQ(parser->getValue(), 90);
+  h.release(at + XY<int>(0, 12));
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kComplete}));
+  EXPECT_EQ(model->requests.back().value, 90);
+  EXPECT_EQ(model->requests.back().why, kChangeDragRelease);
+}
+
+TEST_F(VariBoxFixture, DragThatStartsAtTheMaximumOnlyCompletes) {
+  for (int i = 0; i < 5; ++i) h.wheel(grip(), 1);
+  ASSERT_EQ(parser->getValue(), 100);
+  h.pump();
+  probe->clear();
+  EXPECT_EQ(dragBy(grip(), XY<int>(0, 3)), 0);
+  EXPECT_EQ(sent(), std::vector<String>{kComplete});
+  EXPECT_EQ(model->requests.back().value, 100);
+  EXPECT_EQ(model->requests.back().why, kChangeDragRelease);
 }
 
 TEST_F(VariBoxFixture, ReturnParsesTypedTextAndPutsBackWhatCannotBeRead) {
@@ -199,6 +342,12 @@
   h.wheel(grip(), 1);  // a user step writes the model, which pushes back
   EXPECT_EQ(level.getValue(), 10);
   EXPECT_EQ(sent(), std::vector<String>{kChanged});
+
+  probe->clear();
+  EXPECT_EQ(dragBy(grip(), XY<int>(0, 3)), 10);  // and so does a drag
+  EXPECT_EQ(level.getValue(), 20);
+  EXPECT_EQ(box->getTextBox()->getText(), L"20");
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kComplete}));
 }
 
 TEST_F(VariBoxFixture, ThermometerFollowsThePositionInWholePixels) {
@@ -231,6 +380,9 @@
     EXPECT_EQ(p->getValue(), min);
     h.wheel(grip(), 1);
     EXPECT_EQ(p->getValue(), min);
+    h.drag(grip(), grip() + XY<int>(0, 3), 1);
+    EXPECT_EQ(p->getValue(), min);
+    EXPECT_FALSE(box->isDragging());
   }
   DecimalDisplayer<double> dec(1);
   auto* d = new VariBoxParserBasic<double>(box, &dec, 0.0, 1.0, 0.1, 0.1, 0.5, 0);
@@ -251,9 +403,15 @@
   h.wheel(grip(), 1);
   EXPECT_EQ(sent(), std::vector<String>{kChanged});  // the one step before; no completion
   EXPECT_EQ(parser->getValue(), 60);
+  EXPECT_EQ(model->changeTypes(), std::vector<DataChangeType>{kChangeDragStart});  // no release
   EXPECT_EQ(box->contextCursor(XY<int>(1, 1)), kCursorArrow);
   box->setActive(true, true);
   EXPECT_EQ(box->contextCursor(XY<int>(1, 1)), kCursorValueDrag);
+  h.move(grip() + XY<int>(0, 9));  // the old drag does not come back
+  EXPECT_EQ(parser->getValue(), 60);
+  probe->clear();
+  EXPECT_EQ(dragBy(grip(), XY<int>(0, -3)), -10);  // a new one works
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kComplete}));
 
   parser->setEnabledState(false);  // the binding's enablement reaches the box
   EXPECT_FALSE(box->isActive());
@@ -275,6 +433,71 @@
   h.release(grip() + XY<int>(0, 9));
   h.pump();
   EXPECT_EQ(model->requests.size(), 1u);
+}
+
+TEST_F(VariBoxFixture, OwnersMayDeleteTheBoxOnTheRelease) {
+  GlobHandle<VariBox> handle(box);
+  const XY<int> at = grip();
+  takeHold(at);
+  h.move(at + XY<int>(0, 3));
+  EXPECT_EQ(sent(), std::vector<String>{kChanged});
+  probe->clear();
+  // The model deletes the box as it takes the value of the release.
+  model->onRequest = [this] {
+    delete box;
+    model->onRequest = nullptr;
+  };
+  h.release(at + XY<int>(0, 3));
+  EXPECT_FALSE(handle.alive());
+  EXPECT_TRUE(sent().empty());  // nobody is left to report the completion
+  ASSERT_EQ(model->requests.size(), 2u);
+  EXPECT_EQ(model->requests[1].value, 60);
+  EXPECT_EQ(model->requests[1].why, kChangeDragRelease);
+}
+
+TEST_F(VariBoxFixture, ANewParserEndsTheDragQuietly) {
+  const XY<int> at = grip();
+  takeHold(at);
+  h.move(at + XY<int>(0, 3));
+  auto* next = new VariBoxParserBasic<int>(nullptr, &shown, 0, 10, 1, 1, 5, 0);
+  box->setParser(next, true);  // mid-drag; the old parser is gone
+  parser = next;
+  EXPECT_FALSE(box->isDragging());
+  EXPECT_EQ(box->getTextBox()->getText(), L"5");
+  h.move(at + XY<int>(0, 9));
+  h.release(at + XY<int>(0, 9));
+  EXPECT_EQ(parser->getValue(), 5);
+  EXPECT_EQ(sent(), std::vector<String>{kChanged});  // the old parser's step; no completion
+  EXPECT_EQ(model->changeTypes(), std::vector<DataChangeType>{kChangeDragStart});
+
+  probe->clear();
+  EXPECT_EQ(dragBy(at, XY<int>(0, 3)), 1);  // the next drag steps the new parser
+  EXPECT_EQ(sent(), (std::vector<String>{kChanged, kComplete}));
+}
+
+TEST_F(VariBoxFixture, DraggingTextColourLastsAsLongAsTheDrag) {
+  const Colour active(0.1, 0.6, 0.1);
+  const Colour inactive(0.4, 0.4, 0.4);
+  const Colour dragging(0.9, 0.1, 0.1);
+  box->setTextCol(active, inactive);
+  box->setDraggingForeCol(dragging);
+  const auto colourNow = [this] { return Harness::argb(box->currentTextColour()); };
+  EXPECT_EQ(colourNow(), Harness::argb(active));
+
+  const XY<int> at = grip();
+  takeHold(at);
+  EXPECT_EQ(colourNow(), Harness::argb(dragging));
+  h.move(at + XY<int>(0, 3));
+  EXPECT_EQ(colourNow(), Harness::argb(dragging));
+  h.release(at + XY<int>(0, 3));
+  EXPECT_EQ(colourNow(), Harness::argb(active));
+
+  takeHold(at);
+  box->setActive(false, true);  // mid-drag
+  EXPECT_EQ(colourNow(), Harness::argb(inactive));
+  h.release(at);
+  box->setActive(true, true);
+  EXPECT_EQ(colourNow(), Harness::argb(active));
 }
 
 TEST_F(VariBoxFixture, ParentDeletingTheBoxOnValueChangedStopsTheDrag) {
@@ -342,6 +565,14 @@
   h.pump();
   EXPECT_EQ(probe->texts(), std::vector<String>{"varibox_ValueChanged"});
   EXPECT_EQ(probe->last()->sender, titled);
+
+  // A drag's two messages keep their order on the way.
+  probe->clear();
+  const XY<int> at = Harness::centreOf(*titled->getVariBox());
+  h.drag(at, at + XY<int>(0, 3), 1, MouseButton::Right);
+  h.pump();
+  EXPECT_EQ(probe->texts(), (std::vector<String>{kChanged, kComplete}));
+  for (const ReceivedMessage& m : probe->messages()) EXPECT_EQ(m.sender, titled);
 }
 
 TEST(VariBox, LogarithmicBoxStepsAlongTheCurve) {
